The damage tests for stored secrets try too few kinds of damage. A stored value is spoiled by one changed bit in its last byte and by one fixed cut, and the key file by replacing its content with five bytes or by removing it. A fault that accepts damage elsewhere would go unnoticed. Reading should be shown to fail clearly for a change in any byte, a cut at any length, an extra byte, and an empty, slightly short or slightly altered key. Renewal should cover several wrong key sizes, and a folder standing at the key's path should be left alone.

The tests around damaged values rest on samples. In the `flip` case the body after the mark is decoded, the lowest bit of the last byte is toggled, and the result is encoded again. In the `cut` case eight characters go from the end. Both are sensible damages, but each one touches a single spot, and that spot is the tail of the value both times.

This matters because a protected value is more than its text. The protection uses libsodium's secretbox with a random key, so the decoded bytes probably hold a nonce, an authentication tag and the encrypted text. A change to any of these must make the read fail. A sample at the tail says nothing about the front, and a mistake in how the value is taken apart could show up only there.

The plain text `password` makes a good example. It is 8 bytes long, and with a 24-byte nonce and a 16-byte tag the box is probably 48 bytes. Under the present lines the `flip` case changes only the byte at index 47. A walk over the box changes each index from 0 to 47 in turn, and each time the read has to give an empty result, a cleared `ok` and an error text.

The same walk serves for cuts. Eight base64 characters stand for six bytes, so the present case probably leaves 42 of the 48 bytes. If I also try the first `i` bytes for each index, the lengths run from 0 to 47. Length 0 is the mark with nothing after it, which still counts as a protected value because it starts with the mark. It must therefore be rejected as damaged and not handed back as a plain value.

I put the changed byte and the cut in one loop, because both need the same box and the same index. The alternative is a data row for each position, but the number of rows would then depend on the format's size, which the test should not have to state. The failure message carries the index, so a failing position can still be found without separate rows.

A loop has one trap, which is that it passes when it runs zero times. I therefore first check that the box is longer than the plain text. After the loop I read the untouched value again and expect `password`. This shows that the folder and its key were still good, so the failures cannot come from a key that was lost along the way.

A value that is too long deserves a row as well. One byte appended to the box keeps the base64 valid and leaves the original bytes as they were. If the reader took only the part it expected and ignored the rest, no cut or changed byte would reveal it. This fits the existing table of damages, so it becomes another branch beside the `flip` case.

The key has the same weakness as the value. The only damaged content tried today is the five bytes of `short`, which is far from the proper 32. An empty file, the true key without its last byte, and the true key with one bit changed are closer to the limits. The last one has the right size, so a size check alone cannot catch it, and the failure has to come from opening the value itself.

For these cases I need the real key bytes, because a key that lacks only its last byte says more than 31 arbitrary ones. Reading the file whole and writing it back altered is enough. The small steps of decoding a box, building a stored value, reading the key and overwriting it then occur in several tests, so I give each its own helper in an anonymous namespace. The helper that writes the key returns a `bool`, because `QVERIFY` returns from a `void` function and does not suit a helper with a result.

I also want one helper for a clear failure. It starts `ok` at true, reads the value, and reports success only when the result is empty, `ok` has been cleared and the error text is not empty. Starting from true is important, because a call that never touched the flag would otherwise look like a correct failure. The table-driven test keeps its own separate checks, since they name the exact part that went wrong.

Renewal is also checked for one size only. The test writes `short` over the key, protects a new value, and expects a notice and a fresh 32-byte key. I make it data-driven with one byte, the same five bytes, and 31 bytes. For the 31-byte row the old key file is just one byte too small, and the new file must still measure 32. I leave the empty file out of this table, because whether it counts as damaged or as missing may affect the notice, and that still has to be checked. Reading with an empty key has to fail in either case, so that row is safe among the damages.

Two checks in the renewal test can be sharper. The value protected before the damage is only shown to clear `ok`, although a lost value should also come with an error text and an empty result. And after the third call to `protectSecret` the test sees only an empty notice. A key replaced without a word would pass that check, so I also read the value `p` again, which works only if the renewed key is still in place.

The last case is a folder at the key's path. The documented rule is that a key name which is not a regular file is never opened or replaced, and a folder falls under it. The test removes the key, creates a folder of the same name, and expects reading to fail clearly and protecting to return a null string with an error. Afterwards the path must still be a folder. I do not require a particular error wording there, only that there is one. Creating a folder needs no Unix call, so this test can stand outside the `Q_OS_UNIX` block, and it needs only the `QDir` header.

None of this asks for new behaviour from `protectSecret` or `unprotectSecret`. The expectations follow from authenticated encryption, from the 32-byte key size that the renewal test already checks, and from the documented handling of damaged keys. The opening comment should mention the finer damages and the folder, and the comment about a key file holding five bytes has to speak of a wrong size instead, because five is then only one of three rows.

@@ -4,11 +4,12 @@
  * failure through an ok flag and an error text. Each test works in its own QTemporaryDir: the
  * first protectSecret call there creates the key, and later calls in the same folder reuse it. The
  * cases cover round trips, the key's size and permissions, plain values passing through, every
- * kind of damaged value or key failing with a message, renewal of an unreadable key, and a FIFO
- * standing where the key should be.
+ * kind of damaged value or key failing with a message, down to a single changed or missing byte,
+ * renewal of an unreadable key, and a folder or a FIFO standing where the key should be.
  */
 #include "SecretProtection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,45 @@
 #endif
 
 using namespace Platform;
+
+namespace {
+
+// The bytes that a stored value carries after the mark.
+QByteArray boxOf(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(protectedValueMark().size()).toLatin1());
+}
+
+// A stored value that carries the given bytes, in valid base64 whatever they are.
+QString storedFrom(const QByteArray &box)
+{
+    return protectedValueMark() + QString::fromLatin1(box.toBase64());
+}
+
+// The content of the folder's key file, empty when it cannot be opened.
+QByteArray keyBytes(const QString &folder)
+{
+    QFile key(secretKeyFile(folder));
+    return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+}
+
+// Puts the given bytes in place of the key file's content.
+bool overwriteKey(const QString &folder, const QByteArray &bytes)
+{
+    QFile key(secretKeyFile(folder));
+    return key.open(QIODevice::WriteOnly | QIODevice::Truncate) && key.write(bytes) == bytes.size();
+}
+
+// True when reading fails as it should: an empty result, ok cleared and an error text.
+bool failsClearly(const QString &stored, const QString &folder)
+{
+    bool ok = true;
+    QString error;
+    const QString plain = unprotectSecret(stored, folder, &ok, &error);
+    return plain.isEmpty() && !ok && !error.isEmpty();
+}
+
+} // namespace
 
 class TestSecret : public QObject
 {
@@ -114,6 +154,10 @@
         QTest::newRow("other user's key") << "otherkey";
         QTest::newRow("key file missing") << "nokey";
         QTest::newRow("key file damaged") << "badkey";
+        QTest::newRow("extra byte") << "longer";
+        QTest::newRow("key file empty") << "emptykey";
+        QTest::newRow("key file one byte short") << "cutkey";
+        QTest::newRow("key file with a flipped bit") << "flipkey";
     }
     // ok starts true, so the call must clear it itself; every damage must give a null result, ok
     // false and a non-empty error.
@@ -131,9 +175,12 @@
         } else if (damage == "flip") {
             // The body after the mark is decoded, the lowest bit of its last byte is toggled, and
             // it is re-encoded, so the value is still valid base64 and still must be rejected.
-            QByteArray box = QByteArray::fromBase64(stored.mid(mark.size()).toLatin1());
+            QByteArray box = boxOf(stored);
             box[box.size() - 1] = char(box.at(box.size() - 1) ^ 1);
-            stored = mark + QString::fromLatin1(box.toBase64());
+            stored = storedFrom(box);
+        } else if (damage == "longer") {
+            // All the original bytes are still there, followed by one that does not belong.
+            stored = storedFrom(boxOf(stored) + QByteArray("x"));
         } else if (damage == "cut") {
             // Dropping eight characters from the end shortens the base64 body, so the decoded box
             // is truncated.
@@ -147,9 +194,18 @@
             QFile::remove(secretKeyFile(dir.path()));
         } else if (damage == "badkey") {
             // The key file is overwritten with five bytes in place of 32.
-            QFile key(secretKeyFile(dir.path()));
-            QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            key.write("short");
+            QVERIFY(overwriteKey(dir.path(), QByteArray("short")));
+        } else if (damage == "emptykey") {
+            QVERIFY(overwriteKey(dir.path(), QByteArray()));
+        } else if (damage == "cutkey") {
+            // The true key without its last byte.
+            QVERIFY(overwriteKey(dir.path(), keyBytes(dir.path()).left(31)));
+        } else if (damage == "flipkey") {
+            // The size stays right, so only opening the value can tell that the key is wrong.
+            QByteArray bytes = keyBytes(dir.path());
+            QVERIFY(!bytes.isEmpty());
+            bytes[0] = char(bytes.at(0) ^ 1);
+            QVERIFY(overwriteKey(dir.path(), bytes));
         }
         bool ok = true;
         QString error;
@@ -158,19 +214,45 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Where the damage sits must not matter: one changed bit in any byte of the value fails, and
+    // so does the value cut down to any shorter length, the bare mark included.
+    void everyByteOfTheValueCounts()
+    {
+        QTemporaryDir dir;
+        const QString plain = QStringLiteral("password");
+        const QString stored = protectSecret(plain, dir.path());
+        const QByteArray box = boxOf(stored);
+        QVERIFY(box.size() > plain.size()); // the loop must not pass by running zero times
+        for (int i = 0; i < box.size(); ++i) {
+            QByteArray flipped = box;
+            flipped[i] = char(flipped.at(i) ^ 1);
+            QVERIFY2(failsClearly(storedFrom(flipped), dir.path()),
+                     qPrintable(QStringLiteral("changed byte %1").arg(i)));
+            QVERIFY2(failsClearly(storedFrom(box.left(i)), dir.path()),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(i)));
+        }
+        // The untouched value still opens, so the failures came from the damage and not the key.
+        QCOMPARE(unprotectSecret(stored, dir.path()), plain);
+    }
+
     // An unreadable key protects nothing any more: a new one is made and the
     // caller is told that what the old key protected is lost.
+    void damagedKeyIsRenewed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one byte") << QByteArray("k");
+        QTest::newRow("five bytes") << QByteArray("short");
+        QTest::newRow("one byte short") << QByteArray(31, 'k');
+    }
     void damagedKeyIsRenewed()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString oldValue = protectSecret(QStringLiteral("old"), dir.path());
-        QFile key(secretKeyFile(dir.path()));
-        QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        key.write("short");
-        key.close();
+        QVERIFY(overwriteKey(dir.path(), content));
         QString error;
         QString notice;
-        // With the key file holding five bytes, protectSecret must still succeed, write a fresh
+        // With a key file of the wrong size, protectSecret must still succeed, write a fresh
         // 32-byte owner-only key, and put the key file's name in the notice.
         const QString stored = protectSecret(QStringLiteral("p"), dir.path(), &error, &notice);
         QVERIFY2(!stored.isNull(), qPrintable(error));
@@ -179,15 +261,30 @@
         QCOMPARE(QFile(secretKeyFile(dir.path())).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(unprotectSecret(stored, dir.path()), QStringLiteral("p"));
-        bool ok = true;
         // The value protected before the damage cannot be read with the new key.
-        unprotectSecret(oldValue, dir.path(), &ok);
-        QVERIFY(!ok);
+        QVERIFY(failsClearly(oldValue, dir.path()));
 
         // The notice is cleared first, so the next check sees only what this call writes.
         notice.clear();
         protectSecret(QStringLiteral("again"), dir.path(), &error, &notice);
         QVERIFY(notice.isEmpty()); // a sound key is simply used
+        // The renewed key was kept, so what it protected first is still readable.
+        QCOMPARE(unprotectSecret(stored, dir.path()), QStringLiteral("p"));
+    }
+
+    // A folder named like the key is no key file: both calls fail and the folder stays.
+    void keyThatIsAFolderIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString stored = protectSecret(QStringLiteral("p"), dir.path());
+        const QString fileName = secretKeyFile(dir.path());
+        QVERIFY(QFile::remove(fileName));
+        QVERIFY(QDir().mkdir(fileName));
+        QVERIFY(failsClearly(stored, dir.path()));
+        QString error;
+        QVERIFY(protectSecret(QStringLiteral("p"), dir.path(), &error).isNull());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(fileName).isDir());
     }
 
 #ifdef Q_OS_UNIX
